The parameter array benchmark only ever measures one shape: a flat array of 10000 primitive values. Arrays can hold other arrays, up to 64 inside one another, and short arrays spend a larger share of their time on fixed costs, so a slowdown in either case goes unseen. Run every benchmark in the file, baselines included, on short and long arrays, flat and nested up to the reading limit, with the shape readable in each result's name. The item creation benchmark should also report bytes per second, as the file's opening comment promises. The flat 10000-value case must stay, so that figures remain comparable.

Everything the benchmark measures, apart from createAndDeleteItems, goes through mixedArray(), which takes no argument and always builds one flat array whose length is the constant entries, 10000. Its loop picks one of nine primitive types by i % 9 and adopts the new item at index i. Each benchmark is registered by a bare BENCHMARK(...) line, so each produces one figure for one shape. That figure describes a long flat array well and says nothing about any other kind.

Two other kinds matter. The first is the short array. Opening a stream, entering the read or write scope and flushing once are costs per array, and 10000 items spread them so thinly that they vanish. The second is the nested array. ParamArray is itself a TOVapi::Param, its header describes it as the stored form of every storable plug-in object, and it accepts arrays inside arrays up to maxReadDepth, which is 64. Nested arrays are therefore ordinary input, not a curiosity.

Nesting deserves a measurement for a specific reason. Every entry is stored with its byte length in front, so writing an entry that is an array needs the size of everything below it. If size() walks the items each time, which is probably the case and still has to be checked in the implementation, the innermost values are counted again at every level. The flat case can never reveal such a cost, because a primitive answers size() with a constant.

There is also a smaller fault in the last benchmark. The opening comment says that every figure is in bytes of the stored form per second, but createAndDeleteItems never calls SetBytesProcessed, so it reports only time. It is meant as the floor under a read, and a floor in another unit cannot be set beside the read without working it out by hand. Once there are several shapes, doing that by hand becomes impractical, so it belongs to the same piece of work.

I describe a shape with two benchmark arguments: the number of primitive values and the number of arrays inside one another. The library's own argument mechanism fits better than separate functions for short, long and nested arrays, because that would multiply ten benchmark bodies that differ only in their input. ArgsProduct gives the combinations of 100 and 10000 values with depths 1, 8 and maxReadDepth, and ArgNames puts the words values and depth into each result's name. The lists live in two constants, so all the registrations share them.

Taking the greatest depth from TOVbase::ParamArray::maxReadDepth instead of writing 64 keeps the benchmark at the edge if the limit ever moves. The header counts the outermost array in that limit and rejects only arrays nested deeper than it, so a depth equal to the limit must still read. If it did not, the existing comparison of n with size in the read benchmarks would report a short read, so the deepest shape also checks the boundary.

The construction splits into three parts. mixedItem returns the item for a running index, with the same nine cases and the same values as today. fillArray puts a share of the values into one array and, while more depth is wanted, adopts a further array as the last entry. mixedArray reads the two arguments from the benchmark state and starts the filling at index 0. Passing the state keeps every call site as short as it is now.

The values could all sit in the innermost array, with wrappers around it that hold nothing else. I prefer to spread them evenly, because then every level but the innermost has both primitive items and a nested array to deal with, and the step from a parent into its inner array is preceded by real work in the parent on the way down. Each level takes values / depth of what remains, and the innermost level, where depth is 1, takes everything left, so no value is lost to rounding. The running index carries on from one array to the next, so the mix of types is the same at every depth.

Take 10000 values at depth 1. The share is 10000 / 1, no inner array is made, and the items are those of today's loop, index for index. One round of nine types holds 27 bytes of values, so 10000 items hold 29998 bytes; with 8 bytes of type code and length per entry and 4 bytes of count, the stored form is 110002 bytes both before and after. The old figure thus has an exact successor under values:10000/depth:1.

Now take 100 values at depth 64, which the present code cannot express at all. The first 28 arrays receive one value each, because the integer division gives 1 until 72 values remain for 36 arrays, and those 36 then receive two each, which makes 100 in total. The flat form of 100 values is 1102 bytes. Each of the 63 inner arrays adds 8 bytes as an entry and 4 bytes for its own count, so the nested form is 1858 bytes. The rate is computed from that real size, so the added headers count as bytes moved.

The baselines need the same shapes. The string stream, file and memcpy benchmarks move the stored form of the very array that the array benchmarks handle, and a ratio means something only when both sides have the same size. They already derive their byte count from form.size(), so handing the state to mixedArray is all their bodies need.

createAndDeleteItems needs more care. A read of a nested array creates the inner arrays as well as the primitives, so the floor has to include them: the number of items becomes the number of values plus depth minus 1, and the additional ones come from Types::createParam with arrayTypeCode. At depth 1 that adds none, and the loop does what it does now. The inner arrays stay empty here, so their entry tables are not part of the floor, and the comment says that they are empty. The size for SetBytesProcessed is taken once from a matching array before the timed loop.

Two consequences are visible to whoever runs the program. Result names gain the two arguments, so a filter or a stored comparison that matches the bare name exactly has to be adapted, while a filter that matches part of a name keeps working. A full run also covers sixty cases instead of ten and takes correspondingly longer. I keep the list to two lengths and three depths for that reason.

No separate test is needed, because the checks already in the loops carry over to every shape: the array writes must return size() and the array reads must return the length of the stored form. What a run should confirm is that no shape reports a short write or a short read, particularly at the greatest depth, and that every line, createAndDeleteItems included, shows a byte rate. The shape constants must be defined ahead of the first registration, because the registrations run during static initialization in the order of the file.

@@ -1,8 +1,9 @@
-// Writing and reading a large parameter array of mixed primitive values, on
-// a new string stream, on one string stream used again and on a file
-// stream, against the same bytes moved in one piece (into a new string
-// stream, to and from the file, by memcpy) and against making and deleting
-// the items alone. Every figure is in bytes of the stored form per second.
+// Writing and reading parameter arrays of mixed primitive values, short and
+// long, flat and nested, on a new string stream, on one string stream used
+// again and on a file stream, against the same bytes moved in one piece
+// (into a new string stream, to and from the file, by memcpy) and against
+// making and deleting the items alone. Every figure is in bytes of the
+// stored form per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,45 +20,54 @@
 
 namespace {
 
-constexpr int32_t entries = 10000;
+// The shapes every benchmark runs on, as its two arguments: the number of
+// primitive values, and the number of arrays inside one another that share
+// them (1 is a flat array, the greatest is the deepest that still reads).
+const std::vector<std::string> shapeNames = {"values", "depth"};
+const std::vector<std::vector<int64_t>> arrayShapes = {{100, 10000}, {1, 8, TOVbase::ParamArray::maxReadDepth}};
 
 // All nine primitive types in turn.
-TOVbase::ParamArray mixedArray() {
+TOVapi::Param* mixedItem(int32_t i) {
+    switch (i % 9) {
+        case 0:
+            return new PrimParam<bool>(i % 2 == 0);
+        case 1:
+            return new PrimParam<char>(static_cast<char>(i));
+        case 2:
+            return new PrimParam<unsigned char>(static_cast<unsigned char>(i));
+        case 3:
+            return new PrimParam<short>(static_cast<short>(-i));
+        case 4:
+            return new PrimParam<unsigned short>(static_cast<unsigned short>(i));
+        case 5:
+            return new PrimParam<int>(-i * 1000);
+        case 6:
+            return new PrimParam<unsigned int>(static_cast<unsigned>(i) * 7919u);
+        case 7:
+            return new PrimParam<float>(static_cast<float>(i) * 0.25f);
+        default:
+            return new PrimParam<double>(i / 3.0);
+    }
+}
+
+// Shares the values, numbered from first on, evenly among depth arrays: this
+// one and those inside it, each the last entry of the one around it.
+void fillArray(TOVbase::ParamArray& array, int32_t first, int32_t values, int32_t depth) {
+    const int32_t here = values / depth;
+    const bool nested = depth > 1;
+    array.resize(nested ? here + 1 : here, 0, false);
+    for (int32_t i = 0; i < here; ++i) array.adopt(mixedItem(first + i), i);
+    if (nested) {
+        TOVbase::ParamArray* inner = new TOVbase::ParamArray;
+        fillArray(*inner, first + here, values - here, depth - 1);
+        array.adopt(inner, here);
+    }
+}
+
+// The array of the shape that the benchmark's arguments name.
+TOVbase::ParamArray mixedArray(const benchmark::State& state) {
     TOVbase::ParamArray array;
-    array.resize(entries, 0, false);
-    for (int32_t i = 0; i < entries; ++i) {
-        TOVapi::Param* item = nullptr;
-        switch (i % 9) {
-            case 0:
-                item = new PrimParam<bool>(i % 2 == 0);
-                break;
-            case 1:
-                item = new PrimParam<char>(static_cast<char>(i));
-                break;
-            case 2:
-                item = new PrimParam<unsigned char>(static_cast<unsigned char>(i));
-                break;
-            case 3:
-                item = new PrimParam<short>(static_cast<short>(-i));
-                break;
-            case 4:
-                item = new PrimParam<unsigned short>(static_cast<unsigned short>(i));
-                break;
-            case 5:
-                item = new PrimParam<int>(-i * 1000);
-                break;
-            case 6:
-                item = new PrimParam<unsigned int>(static_cast<unsigned>(i) * 7919u);
-                break;
-            case 7:
-                item = new PrimParam<float>(static_cast<float>(i) * 0.25f);
-                break;
-            default:
-                item = new PrimParam<double>(i / 3.0);
-                break;
-        }
-        array.adopt(item, i);
-    }
+    fillArray(array, 0, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
     return array;
 }
 
@@ -68,7 +78,7 @@
 }
 
 void writeArray(benchmark::State& state) {
-    TOVbase::ParamArray array = mixedArray();
+    TOVbase::ParamArray array = mixedArray(state);
     const int32_t size = array.size();
     for (auto _ : state) {
         std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
@@ -78,12 +88,12 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(writeArray);
+BENCHMARK(writeArray)->ArgNames(shapeNames)->ArgsProduct(arrayShapes);
 
 // The same into one string stream, written over each time: the stream's own
 // growth is left out.
 void writeArrayReused(benchmark::State& state) {
-    TOVbase::ParamArray array = mixedArray();
+    TOVbase::ParamArray array = mixedArray(state);
     const int32_t size = array.size();
     std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
     for (auto _ : state) {
@@ -93,10 +103,10 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(writeArrayReused);
+BENCHMARK(writeArrayReused)->ArgNames(shapeNames)->ArgsProduct(arrayShapes);
 
 void readArray(benchmark::State& state) {
-    const std::string form = storedForm(mixedArray());
+    const std::string form = storedForm(mixedArray(state));
     const int32_t size = static_cast<int32_t>(form.size());
     for (auto _ : state) {
         std::stringstream in(form, std::ios::in | std::ios::out | std::ios::binary);
@@ -107,11 +117,11 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(readArray);
+BENCHMARK(readArray)->ArgNames(shapeNames)->ArgsProduct(arrayShapes);
 
 // The same from one string stream, read again each time.
 void readArrayReused(benchmark::State& state) {
-    const std::string form = storedForm(mixedArray());
+    const std::string form = storedForm(mixedArray(state));
     const int32_t size = static_cast<int32_t>(form.size());
     std::stringstream in(form, std::ios::in | std::ios::out | std::ios::binary);
     for (auto _ : state) {
@@ -122,7 +132,7 @@
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(readArrayReused);
+BENCHMARK(readArrayReused)->ArgNames(shapeNames)->ArgsProduct(arrayShapes);
 
 // A file of the benchmark's own in the temporary directory.
 std::string benchFile() {
@@ -131,7 +141,7 @@
 }
 
 void writeArrayToFile(benchmark::State& state) {
-    TOVbase::ParamArray array = mixedArray();
+    TOVbase::ParamArray array = mixedArray(state);
     const int32_t size = array.size();
     const std::string path = benchFile();
     for (auto _ : state) {
@@ -143,10 +153,10 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(writeArrayToFile);
+BENCHMARK(writeArrayToFile)->ArgNames(shapeNames)->ArgsProduct(arrayShapes);
 
 void readArrayFromFile(benchmark::State& state) {
-    const std::string form = storedForm(mixedArray());
+    const std::string form = storedForm(mixedArray(state));
     const int32_t size = static_cast<int32_t>(form.size());
     const std::string path = benchFile();
     std::ofstream(path, std::ios::binary).write(form.data(), size);
@@ -160,12 +170,12 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(readArrayFromFile);
+BENCHMARK(readArrayFromFile)->ArgNames(shapeNames)->ArgsProduct(arrayShapes);
 
 // The straightforward equivalents: the same bytes in one transfer into a
 // new string stream, to and from the same file, and a memcpy.
 void streamSameBytes(benchmark::State& state) {
-    const std::string form = storedForm(mixedArray());
+    const std::string form = storedForm(mixedArray(state));
     for (auto _ : state) {
         std::stringstream out(std::ios::in | std::ios::out | std::ios::binary);
         out.write(form.data(), static_cast<std::streamsize>(form.size()));
@@ -173,10 +183,10 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.size()));
 }
-BENCHMARK(streamSameBytes);
+BENCHMARK(streamSameBytes)->ArgNames(shapeNames)->ArgsProduct(arrayShapes);
 
 void fileSameBytes(benchmark::State& state) {
-    const std::string form = storedForm(mixedArray());
+    const std::string form = storedForm(mixedArray(state));
     std::vector<char> back(form.size());
     const std::string path = benchFile();
     for (auto _ : state) {
@@ -190,10 +200,10 @@
     std::remove(path.c_str());
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.size()));
 }
-BENCHMARK(fileSameBytes);
+BENCHMARK(fileSameBytes)->ArgNames(shapeNames)->ArgsProduct(arrayShapes);
 
 void memcpySameBytes(benchmark::State& state) {
-    const std::string form = storedForm(mixedArray());
+    const std::string form = storedForm(mixedArray(state));
     std::vector<char> target(form.size());
     for (auto _ : state) {
         std::memcpy(target.data(), form.data(), form.size());
@@ -202,19 +212,26 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(form.size()));
 }
-BENCHMARK(memcpySameBytes);
+BENCHMARK(memcpySameBytes)->ArgNames(shapeNames)->ArgsProduct(arrayShapes);
 
 // What a read cannot do without: making each item and, when the array goes,
-// deleting it, through the hooks.
+// deleting it, through the hooks. The inner arrays count as items too, and
+// are empty here.
 void createAndDeleteItems(benchmark::State& state) {
-    std::vector<TOVapi::Param*> items(entries);
-    for (auto _ : state) {
-        for (int32_t i = 0; i < entries; ++i) items[i] = TOVbase::Types::createParam(1 + i % 9);
-        for (int32_t i = 0; i < entries; ++i) delete items[i];
+    const int32_t size = mixedArray(state).size();
+    const int32_t values = static_cast<int32_t>(state.range(0));
+    const int32_t count = values + static_cast<int32_t>(state.range(1)) - 1;
+    std::vector<TOVapi::Param*> items(count);
+    for (auto _ : state) {
+        for (int32_t i = 0; i < values; ++i) items[i] = TOVbase::Types::createParam(1 + i % 9);
+        for (int32_t i = values; i < count; ++i)
+            items[i] = TOVbase::Types::createParam(TOVbase::ParamArray::arrayTypeCode);
+        for (int32_t i = 0; i < count; ++i) delete items[i];
         benchmark::DoNotOptimize(items.data());
     }
-}
-BENCHMARK(createAndDeleteItems);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+BENCHMARK(createAndDeleteItems)->ArgNames(shapeNames)->ArgsProduct(arrayShapes);
 
 }  // namespace
 
